What a keypad key means in sdl_keys.cpp is spread over two lists: one says which character the key types, the other which navigation key it stands for without Num Lock. The US Shift characters have the same weakness, since they sit in two strings that must be kept in step by position. A change to one half can silently miss the other, and a slip still compiles. Please have each keypad key and each Shift pair described in a single place. This is a cleanup only, so MapKeysym must return exactly what it returns today for any key and modifiers.

The keypad is described twice at present. KeypadCharacter turns a keypad sym into the character it types, through a range check for SDLK_KP_1 to SDLK_KP_9 and a switch for 0, the period and the four operators. Separately, kKeypadNavigation lists the syms that also carry a navigation key, with their scan codes. MapKeysym asks the first for a character and then, if there is one, asks the second for a scan code, so the full meaning of one key appears only when both answers are put together.

The split also hides a fact. The comment in MapKeysym says that the operator keys have no entry in the table, and so they type with or without Num Lock. That is true, but SDLK_KP_5 has no entry in kKeypadNavigation either, and it behaves the same way for the same reason. Nothing in the present lines mentions it, and a reader has to notice its absence from a table of ten entries.

UsShifted has the same problem in another form. kPlain and kShifted are two strings that match only by index, and the comment has to warn that a change to one needs the same change in the other. If someone inserts a character in the middle of just one string, every pair after it shifts by one position, and the compiler accepts that without complaint.

For the keypad I want one table, kKeypad, with one entry per key: the sym, the character it types and the scan code of its navigation key. A key without a navigation key has 0 there. The 5 and the four operators then say so in their own entries. Zero is a safe marker, because the navigation scan codes are all non-zero, and ScanOf already uses zero to mean that nothing was found.

The lookup has to change with the table. ScanOf returns an int from a SymScan table, which no longer suffices when the caller needs two fields of the entry. A small template, FindKey, can return a pointer to the matching entry, or nullptr, for any table whose entries have a sym member. It then serves both kNavigation and kKeypad, and the difference between a key that is not in the table and a key without a scan code becomes explicit. I considered keeping ScanOf and adding a second lookup for the keypad, but that would put two copies of the same loop side by side.

I could also keep the range arithmetic for 1 to 9 and add only the remaining characters to a table. That is shorter, but it leaves the digits described in two places, which is the very thing I want to end. Fifteen explicit entries are easy to check by eye, and they no longer rely on the nine digit keycodes being consecutive.

With SDLK_KP_7 and no Num Lock, the present code computes '1' + 6, which is '7', then finds scan::kHome and returns an extended key with code 0 and scan 71. The new code finds the entry with '7' and scan::kHome, sees a non-zero scan and returns the same extended key. With Num Lock on, both versions skip that branch and return Typing('7'), that is code 55 with may_type set. For SDLK_KP_5 without Num Lock, ScanOf gives 0 today, so the key types '5'; in the new table its scan is 0 and the result is again Typing('5').

For the Shift characters, an array of two-character strings keeps each pair together: "2@" is one element, and nobody can move the 2 without the @. The element type is char[3], because each literal brings its terminator. The loop compares the first character with c and returns the second, and it falls back to c when no pair matches. Given '2', the present code finds index 1 in kPlain and returns kShifted[1], which is '@'; the new code meets the pair "2@" and returns the same character.

Only the first character of a pair may be compared. If a host layout reports '!' as the sym itself and Shift is held, kPlain does not contain it today, so '!' comes back unchanged, and this must remain so. The two literals that need escapes are the backslash with the bar and the apostrophe with the double quote, so those deserve a second look. The warning about a 0 matching the terminator can go, since strchr is no longer involved and a 0 would simply be returned as it is.

Without strchr there is no need for <cstring>, so that include goes. The lookup template still uses size_t for the array bound, and <cstddef> is the header that stands for it, so I include that in its place. The navigation lookup changes only in form: it tests the pointer and passes the entry's scan to Extended, and it stays at its present position, ahead of the character rules, as the comment above it demands for Delete.

Nothing outside this file has to follow. MapKeysym keeps its signature, and sdl_backend.cpp passes it the sym and mod of the key event as before. The order of the tests inside MapKeysym matters as well, and I leave it alone: the keypad branch stays between the switch for Enter and the other control keys and the rule for letters.

The end-to-end test already calls MapKeysym with a sym and a mod, so it is the natural place to pin this down. It should cover each of the fifteen keypad keys with and without Num Lock, and especially the 5 and the operators, which must type in both states. For the Shift characters, it should check all twenty-one pairs, plus one character that has no pair and must come back unchanged. Those cases hold for the present code too, so they can be checked before and after the cleanup.

@@ -7,7 +7,7 @@
  */
 #include "platform/sdl/sdl_keys.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/keyboard.h"
 #include "platform/sdl/cp437.h"
@@ -51,50 +51,41 @@
                                    {SDLK_DOWN, scan::kDown},   {SDLK_PAGEDOWN, scan::kPgDn},
                                    {SDLK_INSERT, scan::kIns},  {SDLK_DELETE, scan::kDel}};
 
-// The keypad without Num Lock: the navigation keys printed on it.
-constexpr SymScan kKeypadNavigation[] = {{SDLK_KP_7, scan::kHome},  {SDLK_KP_8, scan::kUp},
-                                         {SDLK_KP_9, scan::kPgUp},  {SDLK_KP_4, scan::kLeft},
-                                         {SDLK_KP_6, scan::kRight}, {SDLK_KP_1, scan::kEnd},
-                                         {SDLK_KP_2, scan::kDown},  {SDLK_KP_3, scan::kPgDn},
-                                         {SDLK_KP_0, scan::kIns},   {SDLK_KP_PERIOD, scan::kDel}};
+// A keypad key: the character it types, and the scan code of the navigation key printed on it,
+// which it gives without Num Lock. The 5 and the operator keys have no navigation key: scan 0.
+struct KeypadKey {
+  SDL_Keycode sym;
+  char character;
+  int scan;
+};
 
-template <size_t N>
-int ScanOf(const SymScan (&table)[N], SDL_Keycode sym) {
-  for (const SymScan& entry : table)
-    if (entry.sym == sym) return entry.scan;
-  // Zero means not found, which lets callers test the result directly.
-  return 0;
-}
+constexpr KeypadKey kKeypad[] = {{SDLK_KP_0, '0', scan::kIns},      {SDLK_KP_1, '1', scan::kEnd},
+                                 {SDLK_KP_2, '2', scan::kDown},     {SDLK_KP_3, '3', scan::kPgDn},
+                                 {SDLK_KP_4, '4', scan::kLeft},     {SDLK_KP_5, '5', 0},
+                                 {SDLK_KP_6, '6', scan::kRight},    {SDLK_KP_7, '7', scan::kHome},
+                                 {SDLK_KP_8, '8', scan::kUp},       {SDLK_KP_9, '9', scan::kPgUp},
+                                 {SDLK_KP_PERIOD, '.', scan::kDel}, {SDLK_KP_DIVIDE, '/', 0},
+                                 {SDLK_KP_MULTIPLY, '*', 0},        {SDLK_KP_MINUS, '-', 0},
+                                 {SDLK_KP_PLUS, '+', 0}};
 
-char KeypadCharacter(SDL_Keycode sym) {
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<char>('1' + (sym - SDLK_KP_1));
-  switch (sym) {
-    case SDLK_KP_0:
-      return '0';
-    case SDLK_KP_PERIOD:
-      return '.';
-    case SDLK_KP_DIVIDE:
-      return '/';
-    case SDLK_KP_MULTIPLY:
-      return '*';
-    case SDLK_KP_MINUS:
-      return '-';
-    case SDLK_KP_PLUS:
-      return '+';
-    default:
-      return 0;
-  }
+// The entry of `table` for `sym`, or nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], SDL_Keycode sym) {
+  for (const Entry& entry : table)
+    if (entry.sym == sym) return &entry;
+  return nullptr;
 }
 
 // What Shift gives on a US layout.
 int UsShifted(int c) {
-  // The two strings pair up by position, so a change to one needs the same change in the other:
-  // '2' at index 1 gives '@'. The caller passes 32 to 126 only; a 0 would match the string's
-  // terminator.
-  static constexpr char kPlain[] = "1234567890-=[]\\;',./`";
-  static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-  const char* at = std::strchr(kPlain, c);
-  return at ? kShifted[at - kPlain] : c;
+  // One string per key: its plain character, then the one it gives with Shift.
+  static constexpr char kPairs[][3] = {
+      "1!", "2@", "3#", "4$",  "5%", "6^",  "7&", "8*", "9(", "0)", "-_",
+      "=+", "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?", "`~",
+  };
+  for (const auto& pair : kPairs)
+    if (pair[0] == c) return pair[1];
+  return c;
 }
 
 }  // namespace
@@ -103,7 +94,7 @@
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return FunctionKey(sym - SDLK_F1, mod);
   // This has to come before the character rules: SDL's Delete is the plain code 127, which would
   // otherwise be taken for a typed character.
-  if (int s = ScanOf(kNavigation, sym)) return Extended(s);
+  if (const SymScan* key = FindKey(kNavigation, sym)) return Extended(key->scan);
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -117,11 +108,10 @@
     default:
       break;
   }
-  if (char c = KeypadCharacter(sym)) {
-    // The operator keys have no entry in the table, so they type with or without Num Lock.
-    int s = ScanOf(kKeypadNavigation, sym);
-    if (s && !(mod & KMOD_NUM)) return Extended(s);
-    return Typing(c);
+  if (const KeypadKey* key = FindKey(kKeypad, sym)) {
+    // A key without a navigation key types with or without Num Lock.
+    if (key->scan && !(mod & KMOD_NUM)) return Extended(key->scan);
+    return Typing(key->character);
   }
   bool ctrl = mod & KMOD_CTRL;
   if (sym >= 'a' && sym <= 'z') {
